An installer can print the settings a configured copy carries, but cannot find out without windows whether those settings reach the MySQL server. A wrong address or password shows up only later. We want `schooladmin --check-server`, which needs no school account. It should report success on standard output with exit status 0, or the reason for failure on standard error with status 3. `--help` should list it, and commands named beside it should keep precedence.

The command table in main() already serves installers through --print-settings, whose handler only returns printOwnSettings(). That shows what the executable carries, not whether the server accepts it. The other registered commands do real work with scores or backups, and as I know them they take a user name and a password, so they are a poor probe on a fresh workstation. Today --check-server is an unknown option: commands.run() returns nullopt and main() goes on to build the QApplication and the windows.

The check belongs in this table, because run() makes a QCoreApplication for a named command and no display is needed. The prepare callback given to the table already fills an AppState from readOwnSettings(), so the handler calls call.prepare(state) and gets the same resolved address and MySQL account as the other commands. I considered making --print-settings connect as well, but that would change its output and could delay it by the connection time-out, which is unwelcome for anyone who only wants to read the settings. A separate command leaves it alone.

The handler opens state.db with host, user, password and port, and leaves the database empty, which Connection accepts as connecting without selecting one. That is deliberate: an installer may run the check before the school's data exist, and the question is only whether the server lets this copy in. The success text therefore speaks of the connection and promises nothing about the tables. I use the default GiveUp behaviour of open(), since a one-off check must not leave a retry pending. For the texts I use say() and fail() of CommandSession, which send them to standard output and standard error. I never call its login(), so no school account is touched.

For a failure I return 3, the status CommandSession::login documents for no server, so a script can treat both alike. A refused MySQL account also ends in 3, and the text from lastError() tells the two apart. I would rather not invent further statuses for something the message already explains.

Take a copy whose settings resolve to 127.0.0.1 with port 3306. At present, schooladmin --check-server starts the windows and says nothing about the server. With the new handler and a running server it prints "服务器 127.0.0.1:3306 连接正常" and exits with 0. With the server stopped it writes "无法连接服务器 127.0.0.1:3306：" followed by the error text of the connection, and exits with 3.

Order matters, because the first command registered wins when several are named. I register the check after the backup commands, so a command line that names --print-settings or --backup beside it still runs what it runs today. The help text gains one usage line, so any test that compares the program's whole --help output has to be checked. A test should pin down status 0 and the standard output text against a live server, status 3 with the text on standard error against a closed port, and the precedence of --print-settings when both are named. The comment at the top of main() lists the kinds of work without windows, so it has to mention the server check too.

@@ -5,6 +5,7 @@
 #include "app/core/command_line_table.h"
 #include "app/core/command_session.h"
 #include "app/core/main_window.h"
+#include "app/db/connection.h"
 #include "app/exams/command_line.h"
 #include "app/maintenance/backup_command.h"
 #include "app/subsystems.h"
@@ -14,8 +15,39 @@
 #include "app/update/update_operations.h"
 #include "settings/own_area.h"
 
+namespace {
+
+// The exit status when the server gives no connection, the same as for the
+// commands that log in (CommandSession::login).
+constexpr int kNoServerStatus = 3;
+
+// "--check-server": connects once with the settings this copy carries and
+// says how it went. It needs no school account and selects no database, so it
+// can run before the school's data are installed.
+int checkServer(const sa::core::CommandInvocation& call) {
+  sa::core::AppState state;
+  call.prepare(state);
+  const sa::core::CommandSession session(state, call.out(), call.err(), false);
+
+  sa::db::ConnectionParams params;
+  params.host = state.serverAddress;
+  params.user = state.mysqlUser;
+  params.password = state.mysqlPassword;
+  params.port = state.serverPort;
+  const QString server = QStringLiteral("%1:%2").arg(params.host, QString::number(params.port));
+  if (!state.db.open(params)) {
+    session.fail(QStringLiteral("无法连接服务器 %1：%2").arg(server, state.db.lastError()));
+    return kNoServerStatus;
+  }
+  state.db.close();
+  session.say(QStringLiteral("服务器 %1 连接正常").arg(server));
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Work without windows (ranking, analysis, backups), beside a running copy;
+  // Work without windows (ranking, analysis, backups, the server check), beside a running copy;
   // the first command registered wins when several are named.
   sa::core::CommandLineTable commands(
       [](sa::core::AppState& s) { sa::core::prepareCommandState(s, sa::settings::readOwnSettings()); });
@@ -24,6 +56,8 @@
                [](const sa::core::CommandInvocation&) { return sa::settings::printOwnSettings(); });
   sa::exams::registerExamCommands(commands);
   sa::maintenance::registerBackupCommands(commands);
+  // Registered last, so that a command named beside it runs instead.
+  commands.add(QStringLiteral("--check-server"), QStringLiteral("schooladmin --check-server"), checkServer);
   if (const auto status = commands.run(argc, argv)) return *status;
   sa::ui::preferChineseDates();
   QApplication app(argc, argv);
